The month tests leave gaps around what MonthFirstMoment and MonthLastMoment remember. MonthFirstMoment is never asked for the same month of another year straight after the first question, and MonthLastMoment's answer for the following year is checked by its year alone, so a wrong February length could pass there. Nothing checks that a month's end meets the start of the next one, notably from December to January. Months outside 1 to 12 are tried with only one value per function. Please cover these cases, including valid questions asked after invalid ones, so that a stale answer cannot slip through.

The two month functions keep their last answer, and the class comment gives that as the reason why the month test asks its questions twice in a changing order. A remembered answer is only safe if it is matched on both the year and the month. The test therefore has to vary each of the two while the other stands still, and it has to do so for each function.

The loop in monthBounds does this only in part. On each pass it asks both functions for the row's year and month, then asks MonthLastMoment for year + 1, and finally asks MonthFirstMoment for the following month of the same year. Inside a row, MonthFirstMoment therefore never sees a second year. If it matched its remembered answer on the month alone, no question in that loop would reveal it.

The check on MonthLastMoment for year + 1 is also thinner than it looks, because it compares only date().year(). Take the "february" row, 2023 and 2. The question is then for February 2024, whose last moment is 2024-02-29 23:59:59. An answer of 2024-02-28 23:59:59 has the right year and passes that check today, although it is a day short.

I want the whole moment compared there, so each row needs to state the last day of its month one year on. I prefer a second date column, lastNextYear, to computing the value inside the test. The rows already spell out their expected last day as a literal, and a literal cannot repeat a leap-year mistake made in the code under test. For "february" it is 2024-02-29, and for "leap february" it is 2025-02-28.

With that column in place, the loop asks both functions for year + 1 and compares full QDateTime values. For the "february" row MonthFirstMoment must now give 2024-02-01 00:00:00 immediately after it was asked for February 2023, so an answer kept by month alone fails at once. The old year comparison is contained in the new one, so nothing is loosened.

The order inside the loop still matters. MonthLastMoment is left with year + 1 as its last question, so the second pass again starts from a different year for it. MonthFirstMoment is left with the following month, as before. The comment next to these checks has to say which function remembers what, because it now covers both.

The rows have the century year 1900, which is not a leap year, but no year divisible by 400. I add 2000, where February has 29 days, and 1999, where the following year is the one with 29. Together with 1900, these rows separate a correct Gregorian rule from one that treats every century year alike.

The next gap is the join between months. The expression month % 12 + 1 turns 12 into 1 but keeps the same year, so the "december" row asks for January 2023, not January 2024. That is fine for disturbing the remembered month, but it says nothing about whether the end of December meets the start of the next year.

I cover this with a separate walk, monthsAdjoin, from January 1999 up to and including December 2001. For each month, the day after the date of MonthLastMoment must be the date of MonthFirstMoment for the next month. For December 1999 that means 1999-12-31 plus one day equals 2000-01-01. The walk also moves MonthLastMoment from one month to the next within the same year, so an answer remembered by year alone fails at the second step.

In that walk I compare dates and check the time 23:59:59 on its own, instead of adding one second to the last moment. Both functions work in local time, and a time zone that changes its clocks at midnight on the first of a month could make second arithmetic disagree with the calendar. Dates avoid this dependence on the machine that runs the test.

The last gap is the invalid months. At the end of monthBounds, MonthFirstMoment is tried with 13 and MonthLastMoment with 0, so each function sees only one side of the range. The comment there already states the rule for every month outside 1 to 12. I keep those two checks and add monthsOutside, which puts 0, 13, -1 and 24 to both functions.

Invalid questions matter for the remembered answer too. One could store its key and leave the old moment in place, so that the first call returns an invalid value and the next returns February. It could also spoil the entry for the month asked before. So monthsOutside asks for February 2024, then puts the invalid month to each function twice, and runs the whole sequence twice, so the valid questions follow invalid ones. Each valid answer must be exactly 2024-02-01 00:00:00 or 2024-02-29 23:59:59.

All of these expectations rest on the documented rules, namely 00:00:00 of the first day and 23:59:59 of the last day in local time, and on the rule for invalid months already stated in the test. How the functions store their answers, separately or together, is not something I rely on, since the sequences are meaningful either way. I expect the present functions probably pass everything here, so the gain is that a later change to the remembering cannot break it silently. The class comment also needs to describe three month tests instead of one.

@@ -9,8 +9,10 @@
 
 // Checks the value readers against one shared table, then the two default rules and the month
 // bounds. Each row of reads_data holds one value with the result expected from every reader, so
-// the places where the readers disagree stand side by side. The month test asks its questions
-// twice in a changing order, because the functions under test remember their last answer.
+// the places where the readers disagree stand side by side. monthBounds asks its questions twice
+// in a changing order, because the functions under test remember their last answer. monthsAdjoin
+// walks through whole years month by month, and monthsOutside asks for months that do not exist
+// in between questions for one that does.
 class TstValues : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +21,9 @@
     void defaults();
     void monthBounds_data();
     void monthBounds();
+    void monthsAdjoin();
+    void monthsOutside_data();
+    void monthsOutside();
 };
 
 void TstValues::reads_data()
@@ -104,13 +109,18 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<QDate>("last");
-    QTest::newRow("january") << 2024 << 1 << QDate(2024, 1, 31);
-    QTest::newRow("leap february") << 2024 << 2 << QDate(2024, 2, 29);
-    QTest::newRow("february") << 2023 << 2 << QDate(2023, 2, 28);
-    QTest::newRow("april") << 2023 << 4 << QDate(2023, 4, 30);
-    QTest::newRow("december") << 2023 << 12 << QDate(2023, 12, 31);
+    // The last day of the same month one year on; for February it may be another day.
+    QTest::addColumn<QDate>("lastNextYear");
+    QTest::newRow("january") << 2024 << 1 << QDate(2024, 1, 31) << QDate(2025, 1, 31);
+    QTest::newRow("leap february") << 2024 << 2 << QDate(2024, 2, 29) << QDate(2025, 2, 28);
+    QTest::newRow("february") << 2023 << 2 << QDate(2023, 2, 28) << QDate(2024, 2, 29);
+    QTest::newRow("april") << 2023 << 4 << QDate(2023, 4, 30) << QDate(2024, 4, 30);
+    QTest::newRow("december") << 2023 << 12 << QDate(2023, 12, 31) << QDate(2024, 12, 31);
     // 1900 divides by 100 but not by 400, so it is no leap year and February ends on the 28th.
-    QTest::newRow("century february") << 1900 << 2 << QDate(1900, 2, 28);
+    QTest::newRow("century february") << 1900 << 2 << QDate(1900, 2, 28) << QDate(1901, 2, 28);
+    // 2000 divides by 400, so it is a leap year after all.
+    QTest::newRow("leap century february") << 2000 << 2 << QDate(2000, 2, 29) << QDate(2001, 2, 28);
+    QTest::newRow("before leap century") << 1999 << 2 << QDate(1999, 2, 28) << QDate(2000, 2, 29);
 }
 
 void TstValues::monthBounds()
@@ -118,13 +128,16 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(QDate, last);
+    QFETCH(QDate, lastNextYear);
     // twice over, with another month between: the kept month must follow the question
     for (int pass = 0; pass < 2; ++pass) {
         QCOMPARE(qv::MonthFirstMoment(year, month), QDateTime(QDate(year, month, 1), QTime(0, 0)));
         QCOMPARE(qv::MonthLastMoment(year, month), QDateTime(last, QTime(23, 59, 59)));
-        // Same month, another year: an answer remembered by month alone would fail here. It also
-        // leaves year + 1 remembered for the second pass.
-        QCOMPARE(qv::MonthLastMoment(year + 1, month).date().year(), year + 1);
+        // Same month, another year: an answer remembered by month alone would fail here, in either
+        // function. The whole moment is compared, so a February of the wrong length fails too. The
+        // last moment of year + 1 is also what MonthLastMoment was last asked before the second pass.
+        QCOMPARE(qv::MonthFirstMoment(year + 1, month), QDateTime(QDate(year + 1, month, 1), QTime(0, 0)));
+        QCOMPARE(qv::MonthLastMoment(year + 1, month), QDateTime(lastNextYear, QTime(23, 59, 59)));
         // The expression gives the following month and wraps at the end of the year: 4 gives 5, 12
         // gives 1.
         QCOMPARE(qv::MonthFirstMoment(year, month % 12 + 1).date().month(), month % 12 + 1);
@@ -134,5 +147,48 @@
     QVERIFY(!qv::MonthLastMoment(year, 0).isValid());
 }
 
+void TstValues::monthsAdjoin()
+{
+    // Three whole years with the leap year 2000 in the middle. Each step changes the month and
+    // mostly keeps the year, so an answer remembered by year alone would fail here.
+    const QDate end(2002, 1, 1);
+    for (QDate first(1999, 1, 1); first < end; first = first.addMonths(1)) {
+        const QDate next = first.addMonths(1);
+        const QDateTime last = qv::MonthLastMoment(first.year(), first.month());
+        QCOMPARE(qv::MonthFirstMoment(first.year(), first.month()).date(), first);
+        QCOMPARE(last.time(), QTime(23, 59, 59));
+        // No day lies between two months; December is followed by January of the next year. Dates
+        // are compared, not seconds, so a clock change at midnight cannot disturb the result.
+        QCOMPARE(last.date().addDays(1), qv::MonthFirstMoment(next.year(), next.month()).date());
+    }
+}
+
+void TstValues::monthsOutside_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("thirteen") << 13;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("twenty-four") << 24;
+}
+
+void TstValues::monthsOutside()
+{
+    QFETCH(int, month);
+    const QDateTime first(QDate(2024, 2, 1), QTime(0, 0));
+    const QDateTime last(QDate(2024, 2, 29), QTime(23, 59, 59));
+    // The second pass asks for the real month again after the invalid ones: they must not have
+    // spoiled the answer.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(qv::MonthFirstMoment(2024, 2), first);
+        QCOMPARE(qv::MonthLastMoment(2024, 2), last);
+        // Asked twice in a row: the repeated question must not get February's remembered moment.
+        for (int ask = 0; ask < 2; ++ask) {
+            QVERIFY(!qv::MonthFirstMoment(2024, month).isValid());
+            QVERIFY(!qv::MonthLastMoment(2024, month).isValid());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstValues)
 #include "tst_values.moc"
